The LQD balancete file accepts a liquidation dated before the commitment it belongs to, and the user gets no hint that the two dates contradict each other. Such a liquidation should be reported as an error of the file, with its record still written, so that the dates can be corrected before the file is delivered.

For each row, the loop in BAL_LQD_TXT checks the organ, function and sub-function codes and then builds the record with registroLiquidacao. The record carries both the commitment date and the liquidation date, yet none of those three checks receives a date. A liquidation cannot precede its commitment, so a row where it does points to a typing mistake in one of the two dates. Today that mistake goes into the file without being reported here.

I compare DTLIQUIDACAO with DTEMPENHO in a small local function and report a contradiction through ctx.out.logError. That call logs the problem against the current Seq and marks the file as erroneous, which is also how the shared code checks behave when they fail. Excluding these rows in the query would be worse, because the liquidated amount would silently disappear from the file. The function stays in the anonymous namespace because it depends on the column names of this query. It has to run before the record is written, since writing advances Seq and the log would then point at the next record.

Take a commitment dated 20/03/2011 with a liquidation dated 05/03/2011. Under the present lines, if its codes are valid, the row passes the three checks and nothing is said about the dates. Under the new lines the same row logs an error on "Data da Liquidação" that gives the liquidation number, the commitment number and both dates, and the file is marked as erroneous. With the liquidation also on 20/03/2011, nothing is logged, because liquidating on the day of the commitment is legitimate.

If either date is missing there is nothing to compare, so the new check returns without logging and leaves that row to the existing handling. Both halves of the query go through the same loop, so restos a pagar are checked as well. A test should pin down that an earlier liquidation sets Errado and still produces its record, and that equal dates add no error. The comment at the top of the file lists what is checked per row, so it should mention the dates too.

@@ -1,7 +1,7 @@
 /*
  * Writes the LQD file of the balancete set. A single UNION ALL query reads the month's
  * liquidations of the exercise's commitments and of restos a pagar. Each row has its organ,
- * function and sub-function codes checked, then becomes one record "10" through
+ * function and sub-function codes and its dates checked, then becomes one record "10" through
  * registroLiquidacao, completed with the commitment date and liquidation number. The trailer
  * follows only when the month has rows.
  */
@@ -73,6 +73,21 @@
         " CAST(substring(B.catec_ant FROM 1 FOR 9) AS VARCHAR(9)),"
         " d.codaudesp, b.nempg, b.DATAE, a.datae, a.numsub, TABORGAO.CODAUDESP");
 
+// A liquidation cannot come before its commitment: one dated earlier is logged against the record
+// being built and marks the file as erroneous. The record is written all the same.
+void verificaDataLiquidacao(GenerationContext& ctx, const Row& l) {
+    const QDate empenho = l.date("DTEMPENHO");
+    const QDate liquidacao = l.date("DTLIQUIDACAO");
+    // Without one of the dates there is nothing to compare.
+    if (!empenho.isValid() || !liquidacao.isValid() || liquidacao >= empenho) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ctx.out.logError(QStringLiteral("Data da Liquidação"),
+                     QStringLiteral("A liquidação %1 do empenho %2 é de %3, antes da data do empenho (%4)")
+                         .arg(l.text("NRLIQUIDACAO").trimmed(), l.text("NROEMPENHO").trimmed(),
+                              liquidacao.toString(formato), empenho.toString(formato)),
+                     QStringLiteral("Corrija a data da liquidação ou a data do empenho"));
+}
+
 }  // namespace
 
 void BAL_LQD_TXT(GenerationContext& ctx) {
@@ -94,6 +109,7 @@
         verificaOrgao(ctx, l.text("CODORGAO"));
         verificaFuncao(ctx, l.text("CODFUNCAO"));
         verificaSubFuncao(ctx, l.text("CODSUBFUNCAO"));
+        verificaDataLiquidacao(ctx, l);
         CourtRecord r = registroLiquidacao(ctx, l);
         // Only these two columns are added here; the rest of the record comes from
         // registroLiquidacao.
